The recognition of known error texts in DatabaseErrors.cpp is one long run of hand-written branches inside `translate`. Each branch repeats the same steps and must remember to record that it matched. A new pattern that forgets this also shows the user the general "Ocorreram Problemas..." box. Make the constraint, required-value and unknown-column patterns readable in one ordered list, as the engine codes already are, and let the general box depend on what was really produced. Users must see exactly the boxes they see today: same texts, same order, same deadlock and lock-check behaviour.

`translate` upper-cases the error text once and then walks through a series of `if` blocks. Five of them, from `VALOR_MENOR_ANULADO` to `COLUMN UNKNOWN`, have the same shape: look for a pattern, set `fired`, and append an `errorBox` made of a fixed Portuguese text and sometimes a piece of the error. What differs between them is data, but it is spread over control flow, so the list of known patterns can only be learned by reading every block.

The `fired` flag is the fragile part. Every block sets it by hand, and the general box at the end appears when it is still false. A new block that appends its box but forgets `fired = true` compiles and shows the right box, followed by a second box starting with "Ocorreram Problemas...\r". Nothing in the structure prevents that, because the flag merely repeats something the `boxes` list already knows.

The same file already has a better model for this kind of knowledge. `engineErrors` is an ordered static table whose entries hold codes and a pointer to a UTF-16 literal. I want the text patterns to have the same form, so I add a `TextRule` with its patterns, its text and a `Detail` value that says what follows the text. `textRules` holds the five rules in the order in which the blocks run now.

The two tables differ in one important respect, and the comment on `textRules` says so. For engine codes the first matching entry decides the text, whereas here each matching rule gives its own box. The loop in `translate` therefore visits the whole table and does not stop at the first hit. If it stopped, an error text that names both a foreign key and an unknown column would lose its second box.

The detail needs three cases, because that is what the five blocks do today. `VALOR_MENOR_ANULADO` and `FK_` append `TRECHO_ERRO` from the place where the pattern was found. The primary-key and unknown-column boxes append the whole text in capitals, and `MUST HAVE A VALUE` appends nothing. I considered a function pointer or lambda per rule instead, but that would bring code back into every entry for only three variations, and an enum keeps the table plain data.

The primary-key rule is the only one with two patterns, `UNIQUE INDEX` and `PK_`. Today they are joined by `||`, so a text with both gives one box. `ruleBox` keeps this by returning at the first pattern it finds, so one rule never gives more than one box. Splitting them into two rules would look simpler, but it would show the same message twice for a text that contains both.

Positions need some care. `TRECHO_ERRO` receives `at + 1` and the original `errorText`, while the search runs on `upper`. That works only because `upperAscii` changes ASCII letters one for one, so an index in one string is valid in the other. The comment that explains this moves into the `Excerpt` case of `ruleBox`, next to the line that relies on it. The patterns in the table must also be written as `upperAscii` leaves a text, with any accented letter in lower case if the message has it so, and the comment on `patterns` tells the next author that.

I keep the deadlock box out of the table. It has a different title, a warning icon, `ownedByApplication` and `endsProgram`, so including it would add fields to every rule for the sake of one entry. It becomes `deadlockBox`, next to `errorBox`, and `translate` still checks for `DEADLOCK` before it runs the rules. Its box therefore stays first in the list.

The blocked-database branch also stays in `translate`. It is the only one that calls `lockCheck`, and its result depends on what the callback returns, not on the error text alone. It can also match and add no box, which is the case that `lockCheckFailed` records. Forcing it into the rules would mean passing the callback through code that has no other use for it. The only change there is that it no longer sets `fired`.

With `fired` gone, the final condition becomes `boxes.isEmpty() || lockCheckFailed`. I checked that this is equivalent. Each of the other branches that set `fired` also appended a box, so for them a non-empty list means the same thing. The single case where `fired` was true and nothing was appended is the lock check without a result, and there `lockCheckFailed` is true, so the general box appears exactly as before. `lockCheckFailed` must stay in the condition, because a text can match a rule and still have a failed lock check, and then both boxes are due.

Take the text `deadlock on "FK_A"`. Under the present lines the first block adds the deadlock box, which ends with that text. The `FK_` block then finds the pattern at index 13 and passes 14 to `TRECHO_ERRO`, which probably gives a line feed and `FK_A"`. Under the new lines `deadlockBox` gives the first box, and `ruleBox` finds the same index and passes the same position. The result is the same two boxes in the same order, with no general box because the list is not empty.

For a text such as `table is read-only`, no pattern matches. Today `fired` stays false and the one box is "Ocorreram Problemas...\r" followed by `generalText`. With the new condition the list is empty, so the same box is added. For `falha catastrófica` with a check that returns nothing, the list is also empty and `lockCheckFailed` is true, yet the general box is still added only once, since one condition covers both reasons.

Failure handling keeps its present form. The table is built on the first call to `textRules`, and that call happens inside the `try` of `translate`, so even an allocation failure there ends in the existing fallback instead of escaping. Boxes appended before such a failure are kept, as they are now. The entries hold pointers to literals, so a Portuguese text becomes a `QString` only when its rule matches.

No caller has to change, because the signatures and results of `TRADUZ_ERRO` stay as they are; saving and several windows pass its messages straight on to the user, and the existing tests compare whole message lists. Those comparisons are the right safety net for moving literals around, since one lost `\r` or a corrected spelling in "Preencimento" would count as a difference. The cases most worth pinning down are a text that matches two rules, to fix the order, a text with both `UNIQUE INDEX` and `PK_`, to fix the single box, and a rule match together with a failed lock check, to fix the extra general box.

@@ -1,10 +1,11 @@
 /*
  * Turns database errors into the texts and message boxes the user sees. engineErrorText maps
  * engine status codes to Portuguese texts through an ordered table, and userErrorText puts that
- * text above the engine's own message. TRADUZ_ERRO scans an error text for known patterns and adds
- * one box for each pattern found, with a general box when none matches. databaseLockCheck builds a
- * callback that opens the year's database and reads the lock fields of CADCLI; translate calls it
- * only for a locked-database or catastrophic-failure text.
+ * text above the engine's own message. TRADUZ_ERRO scans an error text for known patterns, most of
+ * them kept in a second ordered table (textRules), and adds one box for each rule that matches,
+ * with a general box when none does. databaseLockCheck builds a callback that opens the year's
+ * database and reads the lock fields of CADCLI; translate calls it only for a locked-database or
+ * catastrophic-failure text.
  */
 #include "app/DatabaseErrors.h"
 
@@ -37,6 +38,23 @@
     return m;
 }
 
+// The only box marked to end the program.
+UserMessage deadlockBox(const QString& errorText)
+{
+    UserMessage m;
+    m.title = QStringLiteral(u"Atenção");
+    m.icon = UserMessage::Icon::Warning;
+    m.ownedByApplication = true;
+    m.endsProgram = true;
+    m.text = QStringLiteral(
+                 u"Ocorreram Problemas e o sistema será finalizado!\r\rTente novamente! "
+                 u"Se persistir o problema entre em contato com seu representante ou "
+                 u"suporte técnico, informando o problema abaixo.\r\rDescrição do "
+                 u"problema: \r") +
+             errorText;
+    return m;
+}
+
 // The engine's text, below the Portuguese one, for whoever gives support.
 QString withEngineText(const QString& portuguese, const QString& engineText)
 {
@@ -47,6 +65,23 @@
     QList<qint64> codes;
     // Points at a static UTF-16 literal, turned into a QString only when the entry is chosen.
     const char16_t* text;
+};
+
+// What follows a rule's text in its box.
+enum class Detail {
+    None,
+    Excerpt,   // TRECHO_ERRO from the pattern on
+    WholeText, // the whole error text, in capitals as it is searched
+};
+
+// Patterns of an error text and the error box they give.
+struct TextRule {
+    // Written as upperAscii leaves a text: a to z in capitals, accented letters as they are in
+    // the message. One of them is enough, and a text with several still gives a single box.
+    QList<const char16_t*> patterns;
+    // A static literal, as in EngineError.
+    const char16_t* text;
+    Detail detail;
 };
 
 // In order: the first entry with a code of the status gives the text (a status names the
@@ -82,6 +117,35 @@
          u"O arquivo da base de dados não foi encontrado ou não pôde ser aberto."},
     };
     return table;
+}
+
+// In the order of the boxes. Unlike engineErrors, each rule that matches gives its box, not the
+// first one alone.
+const QList<TextRule>& textRules()
+{
+    static const QList<TextRule> rules = {
+        {{u"VALOR_MENOR_ANULADO"},
+         u"Atenção!!! \r\rErro de checagem! Com essa alteração o valor poderá ficar negativo "
+         u"devido já existir uma anulação! \rA Operação será cancelada.\r\r Checagem:",
+         Detail::Excerpt},
+        {{u"FK_"},
+         u"Atenção!!! \r\rExistem Registros que dependem do Registro que você está tentando "
+         u"alterar ou excluir...\rA Operação será cancelada.\r\r Erro de chave estrangeira:",
+         Detail::Excerpt},
+        {{u"UNIQUE INDEX", u"PK_"},
+         u"Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA Operação será "
+         u"cancelada.\r",
+         Detail::WholeText},
+        {{u"MUST HAVE A VALUE"},
+         u"Atenção!!! \r\rCampo de Preencimento Obrigatório!!!\r\rFavor Informar um Valor",
+         Detail::None},
+        {{u"COLUMN UNKNOWN"},
+         u"Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\rEfetuar "
+         u"Atualização do REFBAS...\r\rPode ser Necessário Atualizar o Banco do Exercicio "
+         u"Anterior\r\rErro Campo Não Encontrado:",
+         Detail::WholeText},
+    };
+    return rules;
 }
 
 } // namespace
@@ -174,78 +238,54 @@
 
 namespace {
 
+// The rule's box when the error text has one of its patterns; nothing otherwise. `upper` is
+// upperAscii of `errorText`.
+std::optional<UserMessage> ruleBox(const TextRule& rule, const QString& errorText,
+                                   const QString& upper)
+{
+    for (const char16_t* pattern : rule.patterns) {
+        const qsizetype at = upper.indexOf(QStringView(pattern));
+        if (at < 0)
+            continue;
+        QString text = QString::fromUtf16(rule.text);
+        switch (rule.detail) {
+        case Detail::None:
+            break;
+        case Detail::Excerpt:
+            // Only ASCII letters change case, so upper has the same length as errorText, and
+            // at + 1 points to the same place in the original text.
+            text += TRECHO_ERRO(errorText, at + 1);
+            break;
+        case Detail::WholeText:
+            text += upper;
+            break;
+        }
+        return errorBox(text);
+    }
+    return std::nullopt;
+}
+
 // The tests read `errorText`; the general box shows `generalText`.
 UserMessages translate(const QString& errorText, const QString& generalText,
                        const LockCheck& lockCheck)
 {
-    // Each pattern below adds its own box independently, so one text can yield several boxes,
-    // always in this order.
+    // Each test adds its own box independently, so one text can yield several boxes, always in
+    // this order: the deadlock, the rules of textRules, the blocked database, the general box.
     UserMessages boxes;
     try {
         const QString upper = upperAscii(errorText);
-        bool fired = false;
         bool lockCheckFailed = false;
 
-        if (upper.contains(u"DEADLOCK")) {
-            fired = true;
-            UserMessage m;
-            m.title = QStringLiteral(u"Atenção");
-            m.icon = UserMessage::Icon::Warning;
-            m.ownedByApplication = true;
-            // The deadlock box is the only one marked to end the program.
-            m.endsProgram = true;
-            m.text = QStringLiteral(
-                         u"Ocorreram Problemas e o sistema será finalizado!\r\rTente novamente! "
-                         u"Se persistir o problema entre em contato com seu representante ou "
-                         u"suporte técnico, informando o problema abaixo.\r\rDescrição do "
-                         u"problema: \r") +
-                     errorText;
-            boxes << m;
-        }
-        // Only ASCII letters change case, so upper has the same length as errorText, and at + 1
-        // points to the same place in the original text.
-        if (const qsizetype at = upper.indexOf(u"VALOR_MENOR_ANULADO"); at >= 0) {
-            fired = true;
-            boxes << errorBox(
-                QStringLiteral(u"Atenção!!! \r\rErro de checagem! Com essa alteração o valor "
-                               u"poderá ficar negativo devido já existir uma anulação! \rA "
-                               u"Operação será cancelada.\r\r Checagem:") +
-                TRECHO_ERRO(errorText, at + 1));
-        }
-        if (const qsizetype at = upper.indexOf(u"FK_"); at >= 0) {
-            fired = true;
-            boxes << errorBox(
-                QStringLiteral(u"Atenção!!! \r\rExistem Registros que dependem do Registro que "
-                               u"você está tentando alterar ou excluir...\rA Operação será "
-                               u"cancelada.\r\r Erro de chave estrangeira:") +
-                TRECHO_ERRO(errorText, at + 1));
-        }
-        if (upper.contains(u"UNIQUE INDEX") || upper.contains(u"PK_")) {
-            fired = true;
-            boxes << errorBox(
-                QStringLiteral(u"Atenção!!! \r\rViolação de Chave Primária! Registro já "
-                               u"Existe...\r\rA Operação será cancelada.\r") +
-                upper);
-        }
-        if (upper.contains(u"MUST HAVE A VALUE")) {
-            fired = true;
-            boxes << errorBox(QStringLiteral(u"Atenção!!! \r\rCampo de Preencimento "
-                                             u"Obrigatório!!!\r\rFavor Informar um Valor"));
-        }
-        if (upper.contains(u"COLUMN UNKNOWN")) {
-            fired = true;
-            boxes << errorBox(
-                QStringLiteral(u"Atenção!!! \r\rCampo não encontrado na Tabela do Banco de "
-                               u"Dados...\rEfetuar Atualização do REFBAS...\r\rPode ser "
-                               u"Necessário Atualizar o Banco do Exercicio Anterior\r\rErro "
-                               u"Campo Não Encontrado:") +
-                upper);
+        if (upper.contains(u"DEADLOCK"))
+            boxes << deadlockBox(errorText);
+        for (const TextRule& rule : textRules()) {
+            if (const std::optional<UserMessage> box = ruleBox(rule, errorText, upper))
+                boxes << *box;
         }
         // The accented letters are written in lower case because upperAscii leaves them as they
         // are.
         if (upper.contains(u"OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!") ||
             upper.contains(u"FALHA CATASTRóFICA")) {
-            fired = true;
             std::optional<DatabaseLock> lock;
             // An exception from the callback is caught here so that translate still returns boxes.
             try {
@@ -271,7 +311,7 @@
         }
         // A text that matches no pattern, or a lock check that failed, gives the general box,
         // which shows generalText.
-        if (!fired || lockCheckFailed)
+        if (boxes.isEmpty() || lockCheckFailed)
             boxes << errorBox(QStringLiteral("Ocorreram Problemas...\r") + generalText);
     } catch (...) {
         // Building texts should not fail; if it does, the user still learns what went wrong.
